The contour tests that cover closing along the border accept wrong results. The second-update test says its open contour gains a corner, but it passes even if no corner is ever added. The border table looks at the point count and the appended corners, not at the vertices in front of them, and one wrong count stops the remaining cases. The settings-border and self-intersecting tests have similar gaps. These tests should verify the complete polygon, vertices and corners alike, and the area that remains without settings, so that a fault in border closing cannot pass unnoticed.

The clearest fault is in SecondUpdateGivesTheSameGeometry. Its comment says that the second contour runs from the top border to the right one, so its polygon gains a corner, and that a faulty rebuild would add that corner twice. The test then only compares the state after the second update with a copy taken after the first. Such a comparison shows that two results agree, but not that either of them is right.

Take the second contour, with the vertices (10, 64), (40, 30), (80, 20) and (128, 10). The correct polygon has five points, the last being the corner (128, 64). If border closing stopped working, the polygon would have four points after both updates, the copies would match, and the present test would pass. The duplicate corner it is meant to detect could not even arise. With the expected polygon checked after the first update, the same fault fails at once, because four points are not five.

The table test for closeAlongBorder has a different gap. It builds a polygon from c.first, a centre point and c.last, checks the size, and then compares only the points from index 3 onwards. Nothing looks at indices 0 to 2. The header describes the function as appending corners, so leaving the existing points alone is part of its contract, and the test should hold it to that.

An example makes this concrete. Let the rectangle be the unit square, the first point (0.2, 0), the last point (1, 0.7) and the expected corner (1, 0). Suppose a faulty version moved the last point to (1, 1) before appending the corner. The size would be 4 and polygon[3] would be (1, 0), so the present lines accept it. Once the three given points are compared as well, index 2 holds (1, 1) instead of (1, 0.7) and the case fails.

The same loop uses ASSERT_EQ for the size directly in the test body. A fatal assertion returns from the function it stands in, so one case with a wrong size hides every case after it. Since each case carries its own name through SCOPED_TRACE, the table is clearly meant to tell which rules are broken. The size check still has to be fatal for the indexing that follows it, but it should end only the current case.

Both needs point to a small free function next to expectSamples, which takes the polygon, the expected vertices and the expected corners. It asserts the total size first and then compares the vertices and the corners by index, with a trace that says which of the two kinds failed and where. Because the fatal assertion now returns from this function and not from the test, the loop continues with the next case. I call it expectPolygon, and it uses only size() and indexing on a const Polygon, which these tests already rely on.

I also consider comparing polygon.points() with one concatenated vector. That would be shorter, but a mismatch would then be reported for the whole list, and the reader would have to find the differing point. Separate vertex and corner checks say directly whether the input was damaged or a corner is wrong, which are two different faults. Replacing ASSERT_EQ with EXPECT_EQ in the loop is no solution either, because the code would then index past the end of a polygon that is too short.

For the second-update test I turn the two bare vertex lists into named cases that also carry their corners: none for the closed triangle and (128, 64) for the open contour. The corner follows from the rule that it takes its coordinates from the ends, here x = 128 from the last vertex and y = 64 from the first. The check belongs before the copies are taken. The later equality checks then carry the verified geometry over to the second update, so the polygon needs no second explicit check.

OpenContourClosesAlongTheSettingsBorder checks the size and the fifth point but not the four vertices before it, so it can use the same function. It has to keep reading polygon() while the contour is still dirty, because that implicit rebuild is part of what the test exercises. Passing contour->polygon() straight into the check preserves this.

The second half of that test removes the settings and checks only that the polygon has four points. It says nothing about the region, so a region still holding the previous area would go unnoticed. Without the corner, the closing edge is the straight line from (128, 30) to (10, 64), which passes x = 110 at about y = 35.2. The contour itself is at about y = 23.6 there. The point (110, 30) therefore lies inside and (110, 50) lies outside, both well away from an edge, so rounding cannot affect the answers.

The self-intersecting contour has a comment saying that no end is on a border, so no corner is added, but no check supports it. The region samples cannot replace one. If the first vertex were appended again, for example, the enclosed area would be the same and every sample would still give the expected answer. I want the polygon to be exactly the four given vertices. I read region() first and the polygon afterwards, so that the region is still requested from a dirty contour as it is today.

These expectations follow from the documented behaviour of the class and from corners the tests already state, so the adapter itself should need no change. Every existing condition remains: the size checks and the corner comparisons move into expectPolygon, and the comparisons after the second update stay as they are. I do not invent further rows for the border table, because its rules are probably best extended together with a look at closeAlongBorder itself. What is needed here is that the existing cases verify what they claim.

@@ -67,6 +67,22 @@
                 splinePoint(control(i - 3), control(i - 2), control(i - 1), control(i), k / 10.0);
             expectNear(path.elementAt(e).point(), want, 1e-12);
         }
+    }
+}
+
+/// Checks that the polygon holds the vertices as given, in their order, and after them exactly
+/// the border corners.
+void expectPolygon(Polygon const& polygon, std::vector<Point> const& vertices,
+                   std::vector<Point> const& corners) {
+    // A wrong size ends only this check, so a loop over cases goes on with the next one.
+    ASSERT_EQ(polygon.size(), vertices.size() + corners.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(polygon[i], vertices[i]);
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_EQ(polygon[vertices.size() + i], corners[i]);
     }
 }
 
@@ -166,13 +182,25 @@
 }
 
 TEST_F(ContourElement_, SecondUpdateGivesTheSameGeometry) {
-    // The second contour runs from the top border to the right one, so its polygon gains a corner.
-    // A rebuild that did not start afresh would add that corner twice.
-    for (auto const& vertices :
-         {std::vector<Point>{Point(1, 1), Point(3, 1), Point(3, 3), Point(1, 1)},
-          std::vector<Point>{Point(10, 64), Point(40, 30), Point(80, 20), Point(128, 10)}}) {
-        auto contour = contourOf(vertices);
+    struct Case {
+        char const* name;
+        std::vector<Point> vertices;
+        std::vector<Point> corners;
+    } const cases[] = {
+        {"closed", {Point(1, 1), Point(3, 1), Point(3, 3), Point(1, 1)}, {}},
+        // This contour runs from the top border to the right one, so its polygon gains a corner.
+        // A rebuild that did not start afresh would add that corner twice.
+        {"top to right",
+         {Point(10, 64), Point(40, 30), Point(80, 20), Point(128, 10)},
+         {Point(128, 64)}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto contour = contourOf(c.vertices);
         contour->update();
+        // The first result must be right in itself: two updates that both miss the corner would
+        // agree with each other.
+        expectPolygon(contour->polygon(), c.vertices, c.corners);
         // These are copies, not references, so the second update cannot change the values it is
         // compared with.
         PainterPath const curve = contour->path();
@@ -248,23 +276,22 @@
         SCOPED_TRACE(c.name);
         // The middle vertex sits at the centre, away from the borders, so only the two ends can
         // decide which corners are added.
-        Polygon polygon{c.first, Point(c.xmax / 2, c.ymax / 2), c.last};
+        Point const centre(c.xmax / 2, c.ymax / 2);
+        Polygon polygon{c.first, centre, c.last};
         ContourElementAdapter::closeAlongBorder(polygon, 0, c.xmax, 0, c.ymax);
-        ASSERT_EQ(polygon.size(), 3 + c.corners.size());
         // A corner takes its coordinate from the end, not from the border: a start at y = 9.995
-        // counts as on the top border, yet its corner is (10, 9.995) and not (10, 10).
-        for (std::size_t i = 0; i < c.corners.size(); ++i)
-            EXPECT_EQ(polygon[3 + i], c.corners[i]);
+        // counts as on the top border, yet its corner is (10, 9.995) and not (10, 10). The three
+        // points given stay as they are.
+        expectPolygon(polygon, {c.first, centre, c.last}, c.corners);
     }
 }
 
 TEST_F(ContourElement_, OpenContourClosesAlongTheSettingsBorder) {
-    auto contour = contourOf({Point(10, 64), Point(60, 40), Point(100, 20), Point(128, 30)});
-    Polygon const& polygon = contour->polygon(); // dirty: rebuilt on the way
-    ASSERT_EQ(polygon.size(), 5u);
+    std::vector<Point> const v = {Point(10, 64), Point(60, 40), Point(100, 20), Point(128, 30)};
+    auto contour = contourOf(v);
     // The contour ends on the right border at x = 128 and starts on the top border at y = 64,
-    // which gives the corner (128, 64).
-    EXPECT_EQ(polygon[4], Point(128, 64));
+    // which gives the corner (128, 64). It is still dirty here and is rebuilt on the way.
+    expectPolygon(contour->polygon(), v, {Point(128, 64)});
     // This point is inside only because of the added corner. A straight line from the last vertex
     // back to the first passes x = 110 at about y = 35, well below it.
     EXPECT_TRUE(contour->region().contains(Point(110, 50)));
@@ -273,8 +300,12 @@
     graph.setSettings(nullptr); // no border to close along
     // Setting the key again drops the old vertices, so the same contour can be filled afresh.
     contour->setDataIndex(2, -1);
-    add(*contour, {Point(10, 64), Point(60, 40), Point(100, 20), Point(128, 30)});
-    EXPECT_EQ(contour->polygon().size(), 4u);
+    add(*contour, v);
+    expectPolygon(contour->polygon(), v, {});
+    // The straight line back to the first vertex now bounds the area, so only the point below it
+    // is inside.
+    EXPECT_TRUE(contour->region().contains(Point(110, 30)));
+    EXPECT_FALSE(contour->region().contains(Point(110, 50)));
 }
 
 TEST_F(ContourElement_, RegionOfADirtyContourFollowsTheCurrentVertices) {
@@ -297,8 +328,10 @@
     // The edges cross at (51, 1), which leaves one triangle on the left and one on the right. The
     // points above and below the crossing lie outside both. No end is on a border, so no corner is
     // added.
-    auto contour = contourOf({Point(50, 0), Point(52, 2), Point(52, 0), Point(50, 2)});
+    std::vector<Point> const v = {Point(50, 0), Point(52, 2), Point(52, 0), Point(50, 2)};
+    auto contour = contourOf(v);
     Region const& region = contour->region();
+    expectPolygon(contour->polygon(), v, {});
     EXPECT_TRUE(region.contains(Point(50.5, 1)));
     EXPECT_TRUE(region.contains(Point(51.5, 1)));
     EXPECT_FALSE(region.contains(Point(51, 0.5)));
